The export options let a user keep only some pages of the report, and the print dialog offers a page range too, but the report button tests never choose one. An export or a print that ignored the choice and wrote the whole report would still pass. We want tests showing that PDF, RTF, HTML and BMP exports and the printed report hold just the chosen pages, that a range reaching past the end stops at the last page, that a range is offered again for its own format only, and that the options window gives back the range it was shown.

The export options carry two things about pages: the `allPages` flag, and a `range` inside the settings with a first and a last page. The user fills them in through the options dialog, and the print dialog has its own page range. The report button tests check that files appear, that the resolution chosen for JPG is offered again and that a printed file is larger than 10000 bytes, but they never narrow the pages. The feature can therefore stop working without any test noticing.

Here is a concrete case. A user picks page 1 alone for a picture at 100 dpi, and the export ignores the range. The file is then 850 by 2200 pixels, which is two pages stacked, instead of 850 by 1100. With the present checks every test still passes, because none of them asks for one page. With the new checks the height of the picture is compared with 1100, and 2200 fails at once.

Each export in these tests needs the same steps: replace the options dialog, replace the save dialog, select the format and click `BitBtn27`. Repeating them for every range and format would bury the one thing that varies, so I put them in a fixture helper, `ExportPages`. It takes the format, the range and a base name, and returns the path it offered to the save dialog. It goes through the real button, because a direct call to `ExportReport` would skip the step where the dialog's options are handed to the export, and that is one of the places where a range could be lost.

The helper sets `allPages` to false even when it asks for pages 1 to 2. That way the whole report and the single page take the same route, and the range is the only difference between the two files. It also fixes the resolution at 100 dpi, so that picture sizes are round numbers. The extension comes from `FormatExtension`, so the chosen name always matches the format.

For pictures I use BMP. It is lossless, so two files can be compared as images, and the pixel height tells directly how many pages were painted. Pages 1 to 2 must give 850 by 2200, and page 1 alone must give 850 by 1100. Size alone would not tell page 1 from page 2, so the test also requires that the two single-page pictures differ. An export that always painted page 1 would fail there.

The second picture asks for pages 2 to 9. The export settings are documented as being clamped, with the page range brought within the report's pages, so this request must yield page 2 alone and again a height of 1100. It covers a range that reaches past the end without needing a test of its own. I leave out a range that starts past the end, because nothing I know of the program says which page it should then give.

Documents have no pixel size, and reading page counts out of PDF, RTF and HTML would need a small parser for each. I compare file sizes instead: page 1 alone and page 2 alone must each be smaller than the file with both, and neither may be empty. This is a coarser check than the one for pictures, but it does catch a writer that ignores the range, since the sizes would then be practically equal. The lower bound matters too, because `QFileInfo` reports 0 for a file that does not exist, and 0 would satisfy the upper bound. RTF is opened after the export and HTML probably is as well, but the fake platform accepts the open, so no message is expected.

The print test gets a second print with the same button and a stubbed dialog. The dialog now also sets the print range and calls `setFromTo` with 1 and 1, and `PrintReport` is declared to paint the pages of the printer's range. I set both properties because a real dialog leaves a printer in that state, and because the test should not depend on which of the two the program reads. The existing bound of more than 10000 bytes for the full report stays as it is, and the single page must be non-empty and smaller than the full print.

Remembering is a separate matter. The options are kept per format for the rest of the run, which the tests already show for the resolution and quality of JPG. A range is riskier to mix up than a resolution, because carrying it over to another format would silently drop pages. The new test exports page 2 as BMP, opens the BMP options again and expects `allPages` to be false with first and last both 2. Then it selects GIF and expects `allPages` to be true. Both later dialogs return false, since only what they are offered matters.

In the test that walks through several formats, nobody narrows the pages. I add a check that every recorded dialog was offered `allPages`. It pins the default for each format that the test visits, and it also covers the second JPG dialog, where the remembered options must not have turned the flag off.

The stubbed dialog bypasses the real options window, so the window needs its own check. `SetPageCount` comes first with 2, because the range depends on the number of pages in the report. The window is then shown with `allPages` false and the range 2 to 2, and `Options()` must return the same three values. I use page 2 rather than page 1 because a window that forgot the range could easily fall back to a first page of 1, and asking for page 1 would hide that. I read the result through `Options()` and leave the radio buttons and spin boxes alone, since that is the interface the window offers for its result.

No program code changes, and no existing check is removed or relaxed. The new expectations rest on the declared behaviour of the range, the clamping and the remembered options, together with the page size that the tests already assume at 100 dpi. I leave out the combination of a range with one file per page, because how a single chosen page is then named still has to be checked in `ExportTargets`, and a guess does not belong in a test.

@@ -45,6 +45,25 @@
     return true;
   }
 
+  // Exports only the pages of `range` through the export button, at 100 dpi for pictures, and
+  // returns the file offered to the save dialog: `name` with the format's extension.
+  QString ExportPages(TFANFORM& f, ReportFormat format, PageRange range, const QString& name) {
+    const QString target =
+        output.filePath(name + "." + QString::fromStdString(FormatExtension(format)));
+    f.Reports().optionsDialog = [range](ReportFormat, ExportOptions& options) {
+      options.allPages = false;
+      options.settings.range = range;
+      options.settings.dpi = 100;
+      return true;
+    };
+    f.Reports().saveFileDialog = [target](const QString&, const QString&, const QString&) {
+      return target;
+    };
+    f.ExportSelection->setCurrentIndex(static_cast<int>(format));
+    QTest::mouseClick(f.BitBtn27, Qt::LeftButton);
+    return target;
+  }
+
   // Kept apart from output so a test can expect the output folder to stay empty while pictures are
   // still written.
   QTemporaryDir pictures;
@@ -77,6 +96,20 @@
   // A PDF file starts with the five bytes "%PDF-", so this confirms the format and not just that a
   // file exists.
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReportButtonsTest, DocumentsHoldOnlyThePagesTheUserChose) {
+  TFANFORM& f = OnReportPage();
+  for (ReportFormat format : {ReportFormat::Pdf, ReportFormat::Rtf, ReportFormat::Html}) {
+    const QFileInfo both(ExportPages(f, format, {1, 2}, "both"));
+    for (int page : {1, 2}) {
+      const QFileInfo one(ExportPages(f, format, {page, page}, QString("page-%1").arg(page)));
+      // A missing file has size 0, so the lower bound also proves that it was written.
+      EXPECT_GT(one.size(), 0) << FormatExtension(format) << " page " << page;
+      EXPECT_LT(one.size(), both.size()) << FormatExtension(format) << " page " << page;
+    }
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -108,6 +141,8 @@
   }
   EXPECT_EQ(saves, 4);
   ASSERT_EQ(shown.size(), 4u);
+  // Nobody narrowed the pages, so every dialog is offered the whole report.
+  for (const auto& dialog : shown) EXPECT_TRUE(dialog.second.allPages);
   // The first JPG export is offered the default 150 dpi.
   EXPECT_EQ(shown[0].second.settings.dpi, 150);
   EXPECT_EQ(shown[1].second.settings.dpi, 100) << "remembered for the run";
@@ -125,6 +160,36 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// At 100 dpi a page is 850 by 1100 pixels, so the height tells how many pages were painted.
+TEST_F(ReportButtonsTest, PicturesHoldOnlyThePagesTheUserChose) {
+  TFANFORM& f = OnReportPage();
+  const QImage both(ExportPages(f, ReportFormat::Bmp, {1, 2}, "both"));
+  const QImage first(ExportPages(f, ReportFormat::Bmp, {1, 1}, "first"));
+  // The range is cut to the report's two pages, which leaves page 2 alone.
+  const QImage second(ExportPages(f, ReportFormat::Bmp, {2, 9}, "second"));
+  EXPECT_EQ(both.size(), QSize(850, 2200));
+  EXPECT_EQ(first.size(), QSize(850, 1100));
+  EXPECT_EQ(second.size(), QSize(850, 1100));
+  EXPECT_FALSE(first == second);
+}
+
+TEST_F(ReportButtonsTest, PageRangeIsOfferedAgainForItsOwnFormatOnly) {
+  TFANFORM& f = OnReportPage();
+  ExportPages(f, ReportFormat::Bmp, {2, 2}, "offre");
+  ExportOptions offered;
+  f.Reports().optionsDialog = [&](ReportFormat, ExportOptions& options) {
+    offered = options;
+    return false;  // only what the dialog is offered matters here
+  };
+  QTest::mouseClick(f.BitBtn27, Qt::LeftButton);
+  EXPECT_FALSE(offered.allPages);
+  EXPECT_EQ(offered.settings.range.first, 2);
+  EXPECT_EQ(offered.settings.range.last, 2);
+  f.ExportSelection->setCurrentIndex(static_cast<int>(ReportFormat::Gif));
+  QTest::mouseClick(f.BitBtn27, Qt::LeftButton);
+  EXPECT_TRUE(offered.allPages);
+}
+
 TEST_F(ReportButtonsTest, CancelledDialogsEndWithoutMessageOrFile) {
   TFANFORM& f = OnReportPage();
   f.Reports().optionsDialog = [](ReportFormat, ExportOptions&) { return true; };
@@ -161,6 +226,19 @@
   // More than 10000 bytes is the bar this test sets for a printed report rather than an empty
   // document.
   EXPECT_GT(QFileInfo(target).size(), 10000);
+
+  // With page 1 alone chosen in the dialog, less is printed than for the whole report.
+  const QString firstPage = output.filePath("page-1.pdf");
+  f.Reports().printDialog = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(firstPage);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(1, 1);
+    return true;
+  };
+  QTest::mouseClick(f.BitBtn25, Qt::LeftButton);
+  EXPECT_GT(QFileInfo(firstPage).size(), 0);
+  EXPECT_LT(QFileInfo(firstPage).size(), QFileInfo(target).size());
 }
 
 // The per-page files beside the chosen name are asked about once; No leaves them as they were.
@@ -258,6 +336,18 @@
   EXPECT_EQ(window.windowTitle(), "Options d'exportation - TIFF");
 }
 
+TEST(ReportExportWindow, GivesBackThePageRangeItWasShown) {
+  TReportExport window;
+  window.SetPageCount(2);
+  ExportOptions options;
+  options.allPages = false;
+  options.settings.range = {2, 2};
+  window.Show(ReportFormat::Pdf, options);
+  EXPECT_FALSE(window.Options().allPages);
+  EXPECT_EQ(window.Options().settings.range.first, 2);
+  EXPECT_EQ(window.Options().settings.range.last, 2);
+}
+
 TEST_F(ReportButtonsTest, PreviewOpensOnTheReport) {
   TFANFORM& f = OnReportPage();
   // WithModal clicks the button, hands any modal window to the second lambda and returns whether
